A number in a text makes no sound in the test voice: the digits are skipped, and a text of digits alone comes out as a single default frame. Lines with scores, lap counts or prices therefore lose part of what they say. Numbers should be read aloud as English words, including comma-grouped thousands such as 12,500 and a decimal point between digits. "3 laps" should give exactly the same stream as "three laps". Texts that contain digits will give longer streams than today, while texts without digits must keep their present bytes.

The gap sits at the top of `spoken()`. It hands `text` straight to `segments()`, and that function maps letters to sounds. Digits have no entry there, and the comment near the end of `spoken()` admits it: text without a sound, "such as digits alone", still yields a stream of one default frame. So the behaviour is known, but it is a poor result for a voice whose job is to say a line of text.

Two inputs show the effect. For "2024" the list of segments is empty, so `total` is forced from 0 to 1, `frames` stays empty, and `frames.emplace_back()` supplies the one default frame. For "3 laps" the listener hears a pause and then "laps". In neither case does anything tell the caller that part of the text is lost.

I want numbers turned into words before the letters are read. With that step, "2024" becomes "two thousand twenty four" and "3 laps" becomes "three laps", and `segments()` then treats the words like any others. I prefer this to a new branch for digits inside `segments()`. That loop looks at one character and its neighbour, whereas the value of a digit depends on the whole run it stands in: the 2 in "20" is "twenty" and the 2 in "2" is "two".

A table that maps each digit to its own segments would be smaller, but it would read "15" as "one five" and would repeat sounds that the letters already produce. Ordinary spelling in the word tables also gives a property that is easy to state: a number sounds just like the words a writer would have typed. Some silent letters, as in "eight", will probably be voiced, but that is equally so when the word itself is typed, so the two forms stay consistent.

The words come from a short recursion. `add_number()` walks through million, thousand and hundred, says the count of each scale by calling itself, and carries on with the remainder. It stops as soon as the remainder is 0, so 100 is "one hundred" and not "one hundred zero". What is left after the scales is below 100. From 20 upwards it takes a word from `kTens`, where index 0 is "twenty", and then a unit if there is one. A plain 0 passes through all of that and ends at `kUnits[0]`, which is "zero".

Commas need care because they serve two purposes. In "12,500" the comma groups thousands, while in "1,2,3" it separates items. `number_end()` accepts a comma only when exactly three digits follow it and the number opened with one to three digits, the first of them not 0. So "12,500" becomes "twelve thousand five hundred", and "1,2,3" becomes "one, two, three" with its commas kept for `segments()`. A list such as "100,200" is truly ambiguous and is read as one number, which I accept.

A full stop has the same double role. It counts as a decimal point only when a digit follows it directly after a number, so "3.5" gives "three point five" and the stop in "Lap 3." is passed through as it is today. The decimals are read one by one, so "0.25" is "zero point two five". Because this is a loop, "1.2.3" comes out as "one point two point three", which suits version-like text as well.

Two kinds of digit run should not be read as a value. A run with a leading zero, such as "007", is usually a code, and reading it as "seven" would drop characters, so it becomes "zero zero seven". A run of more than nine digits goes beyond the scales I provide and could exceed 32 bits, so it is also read digit by digit. The same limit keeps `std::stoul` safe, because it only receives between one and nine digits and cannot run out of range.

Word boundaries matter because `segments()` takes the next character into account. If "8h" became "eighth", the t and the h would merge into a single breath sound. `add_word()` therefore puts a space before a word unless the output is empty or already ends in one, and `spelled()` adds a space when a letter follows the number directly. "3D" becomes "three D", and "3-0" becomes "three- zero", where the dash has no sound and the space parts the two words.

The noise seed has to follow. It is computed from `text.size()`, and "3 laps" has 6 characters where "three laps" has 10. With the seed left alone, the two would have the same segments but draw different noise, so their streams would differ in the breathy and hissed sounds. Seeding from the length of the spelled-out text removes that difference. For a text without digits the spelled-out text is a plain copy, so its length, its seed and its segments are what they are now.

That last point is what protects existing data. One caller speaks "What a win for Vask", which has no digit and so keeps its bytes. The speech banks pass whatever text their entries hold; any entry with a digit in it gets a longer stream, which is the purpose here. If a test pins the size or bytes of such a bank, it would need a look, and I still have to check whether one does.

Some comments go stale with this. The one about the default frame must stop naming digits as its example; a dash alone is still soundless and serves instead. The seed comment must speak of the spelled-out text, and the description at the top should mention the new step, since it names the stages in order. `<string>` becomes a direct include because the new functions build a `std::string`.

I leave ordinals and units alone. "1st" will be said as "one st", which is clumsy but still says more than today, and a proper treatment needs a second set of words. Years are read as plain values, so 1998 is "one thousand nine hundred ninety eight". Splitting them into pairs would require guessing which four-digit numbers are years, and a wrong guess on a score or a price would be worse than a formal reading.

A test can work through `spoken()` alone by comparing streams. "3 laps" should equal "three laps", "12,500" should equal "twelve thousand five hundred", "3.5" should equal "three point five", and "007" should equal "zero zero seven". "1,2,3" against "one, two, three" pins the list case, and "3D" against "three D" pins the boundary before a letter. A ten-digit run compared with its single digits covers the upper limit. Finally, "2024" should give a longer stream than "-", which still produces only the default frame.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a rough synthetic voice, stored as a Vocelle SCHl stream. segments() maps
+ * Turns text into a rough synthetic voice, stored as a Vocelle SCHl stream. spelled() writes the
+ * numbers in the text out as words; segments() maps
  * letters to sounds with resonances, a length in frames and a gain; reflection() and quantized()
  * turn the resonances into filter indices; spoken() then fills the frames with pulses for voiced
  * sounds or noise for breathy ones. The pulse position, the noise state and the frame count run on
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "testing/vocelle_writer.hpp"
@@ -76,7 +78,88 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
-// Letters to sounds, roughly as a reader would say them.
+// Number words in their ordinary spelling, so that a number sounds just like its words typed out.
+constexpr std::array<std::string_view, 20> kUnits = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// From twenty upwards.
+constexpr std::array<std::string_view, 8> kTens = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 3> kScales = {
+    {{1000000u, "million"}, {1000u, "thousand"}, {100u, "hundred"}}};
+// The longest number read as a value; a longer one is read digit by digit.
+constexpr std::size_t kMaxDigits = 9;
+
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Appends a word, parted by a space from whatever stands before it.
+void add_word(std::string& out, std::string_view word) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += word;
+}
+
+void add_digit(std::string& out, char digit) { add_word(out, kUnits[static_cast<std::size_t>(digit - '0')]); }
+
+// 12500 gives "twelve thousand five hundred".
+void add_number(std::string& out, std::uint32_t n) {
+    for (const auto& [size, name] : kScales) {
+        if (n < size) continue;
+        add_number(out, n / size);
+        add_word(out, name);
+        n %= size;
+        if (n == 0) return;
+    }
+    // Below 100 from here on.
+    if (n >= 20) {
+        add_word(out, kTens[n / 10 - 2]);
+        n %= 10;
+        if (n == 0) return;
+    }
+    add_word(out, kUnits[n]);
+}
+
+// One past the whole number that starts at begin, with its comma groups: all of "12,500", but only
+// the 1 of "1,2,3".
+std::size_t number_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (digit_at(text, end)) ++end;
+    if (end - begin > 3 || text[begin] == '0') return end;
+    while (end < text.size() && text[end] == ',' && digit_at(text, end + 1) && digit_at(text, end + 2) &&
+           digit_at(text, end + 3) && !digit_at(text, end + 4))
+        end += 4;
+    return end;
+}
+
+// The text with its numbers written out as words; everything else is copied as it stands.
+std::string spelled(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit_at(text, i)) {
+            out += text[i++];
+            continue;
+        }
+        std::string digits;
+        for (const std::size_t end = number_end(text, i); i < end; ++i)
+            if (text[i] != ',') digits += text[i];
+        // A leading zero marks a code rather than a value: "007" is "zero zero seven".
+        if (digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) {
+            for (const char d : digits) add_digit(out, d);
+        } else {
+            add_number(out, static_cast<std::uint32_t>(std::stoul(digits)));
+        }
+        // A point counts only with a digit right after it; otherwise it ends a sentence.
+        while (i < text.size() && text[i] == '.' && digit_at(text, i + 1)) {
+            add_word(out, "point");
+            for (++i; digit_at(text, i); ++i) add_digit(out, text[i]);
+        }
+        // Keeps "8h" from turning into "eighth".
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) out += ' ';
+    }
+    return out;
+}
+
+// Letters to sounds, roughly as a reader would say them. Digits have no sound here; spelled() has
+// turned them into words before.
 std::vector<Segment> segments(std::string_view text) {
     std::vector<Segment> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,16 +248,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> spoken(std::string_view text, const Voice& voice) {
-    const std::vector<Segment> parts = segments(text);
+    const std::string words = spelled(text);
+    const std::vector<Segment> parts = segments(words);
     std::size_t total = 0;
     for (const Segment& s : parts) total += s.frames;
     if (total == 0) total = 1;
 
     const wv::StreamHeader header{false, 0, 2, 40};  // gains 24 × 1.08^i
     std::vector<wv::Frame> frames;
-    // Seeded from the text's length alone, so texts of equal length draw from the same noise
-    // sequence.
-    Rand rand{static_cast<std::uint32_t>(text.size() * 2654435761u)};
+    // Seeded from the length of the spelled-out text alone, so texts of equal length draw from the
+    // same noise sequence, and "3 laps" from the same one as "three laps".
+    Rand rand{static_cast<std::uint32_t>(words.size() * 2654435761u)};
     // A glottal pulse with no DC and nothing at the top of the band, so
     // that the voice neither drifts off zero nor whistles.
     static constexpr int kPulse[] = {2, 2, 0, -2, -2};
@@ -223,7 +307,7 @@
             frames.push_back(std::move(frame));
         }
     }
-    // Text without a sound, such as digits alone, still yields a stream of one default frame.
+    // Text without a sound, such as a dash alone, still yields a stream of one default frame.
     if (frames.empty()) frames.emplace_back();
     wv::VocelleStream stream;
     stream.version = 2;
